Below the dew point, the condensation tests mostly judge the returned enthalpy, entropy or temperature. The remaining water and condensation values are discarded along the test isobars and ignored after the inverse functions, and the condensation entropy is not compared with anything. A wrong or unwritten output could therefore go unnoticed, although callers may use these values. Please have the tests cover them: agreement with the plain mixture functions, behaviour at and below the dew point, saturation of the gas phase left behind, and agreement between forward and inverse functions. Existing checks must stay.

Each of the four condensing functions returns one number and writes three more through reference parameters: the remaining water, a condensation value and a status. The helper `condensing` passes variables for all of them, yet it keeps only `h`, `s` and the status. Its own comment says that the water and condensation outputs are discarded. The isobar test is built on that helper, so it follows the returned values down to 1 °C and learns nothing about the other two outputs.

`expectRoundTrips` has the same weakness on the inverse side. It reuses the same `water` and `condensation` variables for the forward calls and for both inverses, and it never reads them. If `temperatureFromEnthalpy` found the right temperature but did not write its outputs, the variables would still hold plausible numbers from the preceding forward call, and every check in the helper would pass.

The declarations of these functions say precisely what the outputs mean, so I do not have to invent expectations. The remaining water is the H2O mass fraction of the gas phase, which is saturated at the state's temperature. The condensation value is what the condensate takes off the value of the same gas uncondensed at that temperature. Both statements can be turned into checks without knowing how the functions calculate.

I start with `Values`, which gains the remaining water and the two condensation values. `condensing` then returns everything that the two forward calls produce. It also checks that the enthalpy and the entropy call report the same remaining water, and that the plain mixture value minus the condensing value equals the reported condensation value within 1e-9. That is the tolerance already used for the enthalpy difference of humid air at 40 °C.

Putting these identities in the helper is better than repeating them in each test. They hold for any condensing state, so the isobar steps get them at once. If `expectRoundTrips` takes its forward values from the same helper, the round-trip states get them too, and I need no second copy of the forward calls.

The two identities alone are not enough for the entropy, because a wrong `s` and a correspondingly wrong condensation entropy would still agree with each other. For humid air I can add an independent bound. Since T ds = dh holds along an isobar for the condensing gas and for the plain mixture, it holds for their difference as well. The condensation enthalpy divided by the condensation entropy is therefore a mean temperature between the state and the dew point.

With numbers, humid air cooled from its dew point of 50 °C to 40 °C has a condensation enthalpy of about 84.2 kJ/kg. The quotient has to lie between 313.15 K and 323.15 K, so the condensation entropy has to lie between roughly 0.261 and 0.269 kJ/(kg K). Today an entropy call that reported 84.2 as its condensation value, by confusing the two quantities, would not be noticed. With the bound, the quotient would be about 1 K and the check would fail.

At the dew point, the existing test takes the largest double below `td` and compares `h` and `s` with the mixture functions. The outputs have equally clear limits there. The remaining water must equal the water mass fraction of the analysis, and both condensation values must be 0. I allow 1e-8 for the condensation values, because two differences of up to 1e-9 can add up between the mixture comparison and the identity in the helper.

Below the dew point, each step of 0.5 K should leave less water in the gas and take more off both `h` and `s`. I expect strict inequalities to be safe here. The vapour pressure falls with temperature, and even when little vapour is left, liquid water has a larger heat capacity than vapour, so the difference from the uncondensed gas keeps growing as the gas cools.

None of this yet tests the absolute amount of remaining water away from the dew point. For that I use the saturation statement directly. A small helper, `gasPhase`, builds the analysis of the gas left behind from the original dry components in their ratios and the reported water fraction. The dew point of this gas at the same pressure must then be the temperature of the state. This works for all three condensing gases, and it would expose a fraction given per kg of original gas instead of per kg of gas phase.

I considered hard-coding reference water contents for the flue gas and the hydrogen-rich gas instead. They would depend on the conversion between volume and mass fractions, and it would be hard to tell a wrong constant from a wrong function. Going through `setFromMassPercent` and `dewPoint` keeps the conversion on the analysis's own terms. I test at 1 °C, at half the dew point and 1 K below it, with a tolerance of 1e-4 K, so the vapour pressure stays above the triple point, below which `dewPoint` reports none.

For the inverses, I set `water` and `condensation` to -7.0 before each call. No condensing state should give that number: a mass fraction cannot be negative, and the condensate takes a positive amount off both properties. An inverse that returned the right temperature but left its outputs alone passes today. With this starting value, it would fail the comparison with the forward values.

The tolerances of that comparison need some thought, because the found temperature may itself be off by 1e-5 K. The remaining water moves by far less than 1e-5 over such an interval. The condensation values are more sensitive when the gas is almost pure steam, because a small change in vapour pressure then condenses a lot of water. I estimate a worst case of about 0.08 kJ/kg there, so I allow 0.1 kJ/kg for the enthalpy and 5e-4 kJ/(kg K) for the entropy. A tighter limit might reject a correct inverse.

The temperature tolerance and the status checks in `expectRoundTrips` stay as they are, and its signature does not change, so its callers work as before. The comments on `condensing` and `expectRoundTrips` have to follow the new behaviour, and so does the summary at the top that lists what the tests cover. I do not extend the checks to refused inputs, because the outputs have no documented values to compare there.

@@ -5,8 +5,8 @@
  * status through reference parameters. Below the dew point the status is kCondensation. Above it
  * the results equal the plain mixture functions, the status is kOk, and the water and condensation
  * out parameters are left untouched. The tests compare against a psychrometric balance, check
- * continuity at the dew point and T ds = dh along an isobar, round-trip fixed and seeded random
- * states, and check refusals.
+ * continuity at the dew point and T ds = dh along an isobar, check the water and condensation out
+ * parameters of condensing states, round-trip fixed and seeded random states, and check refusals.
  */
 #include "engine/gas/condensation.h"
 
@@ -49,22 +49,49 @@
              8.76}};
 }
 
+// h and s of a condensing state, the water left in the gas and the two condensation values.
 struct Values {
     double h;
     double s;
+    double water;
+    double condensationH;
+    double condensationS;
 };
 
-// Returns h and s at t and fails the test unless both calls report condensation, so callers must
-// pass a temperature below the dew point. The water and condensation outputs are discarded.
+// Returns the values at t and fails the test unless both calls report condensation, so callers
+// must pass a temperature below the dew point. The out parameters must agree between the two
+// calls and with the mixture functions.
 Values condensing(const Isobar& gas, double t) {
-    double water = 0.0;
-    double condensation = 0.0;
+    Values values{};
+    double entropyWater = 0.0;
     int status = -1;
-    const double h = enthalpyWithCondensation(gas.analysis, gas.p, t, water, condensation, status);
-    EXPECT_EQ(status, kCondensation);
-    const double s = entropyWithCondensation(gas.analysis, gas.p, t, water, condensation, status);
-    EXPECT_EQ(status, kCondensation);
-    return {h, s};
+    values.h = enthalpyWithCondensation(gas.analysis, gas.p, t, values.water, values.condensationH,
+                                        status);
+    EXPECT_EQ(status, kCondensation);
+    values.s = entropyWithCondensation(gas.analysis, gas.p, t, entropyWater, values.condensationS,
+                                       status);
+    EXPECT_EQ(status, kCondensation);
+    EXPECT_NEAR(entropyWater, values.water, 1e-9);
+    // A condensation value is what the condensate takes off the value of the uncondensed gas.
+    EXPECT_NEAR(mixtureEnthalpy(gas.analysis, t, status) - values.h, values.condensationH, 1e-9);
+    EXPECT_NEAR(mixtureEntropy(gas.analysis, gas.p, t, status) - values.s, values.condensationS,
+                1e-9);
+    return values;
+}
+
+// The gas phase left by condensation: the dry components of the original gas in their ratios and
+// water at the given mass fraction.
+GasAnalysis gasPhase(const GasAnalysis& original, double water) {
+    const double dryScale = (1.0 - water) / (1.0 - original.massFraction(kWaterVapor));
+    test::Percentages values{};
+    for (int i = 0; i < kComponentCount; ++i) {
+        values[static_cast<std::size_t>(i)] = 100.0 * dryScale * original.massFraction(i);
+    }
+    values[kWaterVapor] = 100.0 * water;
+    GasAnalysis phase;
+    phase.setVolumeBasis(false);
+    phase.setFromMassPercent(values);
+    return phase;
 }
 
 TEST(GasCondensation, CoolingHumidAirMatchesAPsychrometricBalance) {
@@ -95,6 +122,11 @@
     // The plain mixture enthalpy, with all water kept as vapour, exceeds the condensing one by
     // exactly the condensation value.
     EXPECT_NEAR(mixtureEnthalpy(analysis, 40.0, status) - h40, condensation, 1e-9);
+    // T ds = dh holds for the condensation values too. The condensate forms between the dew point
+    // of 50 °C and 40 °C, so their quotient is a mean temperature between these two.
+    const double condensationS = condensing({analysis, 1.0}, 40.0).condensationS;
+    EXPECT_GT(condensation / condensationS, 40.0 + 273.15);
+    EXPECT_LT(condensation / condensationS, 50.0 + 273.15);
 }
 
 TEST(GasCondensation, ContinuousAtTheDewPointWithTdsEqualToDhBelowIt) {
@@ -107,6 +139,10 @@
         int status = -1;
         EXPECT_NEAR(upper.h, mixtureEnthalpy(gas.analysis, td, status), 1e-9);
         EXPECT_NEAR(upper.s, mixtureEntropy(gas.analysis, gas.p, td, status), 1e-9);
+        // All the water is still in the gas, and both condensation values start from 0.
+        EXPECT_NEAR(upper.water, gas.analysis.massFraction(kWaterVapor), 1e-9);
+        EXPECT_NEAR(upper.condensationH, 0.0, 1e-8);
+        EXPECT_NEAR(upper.condensationS, 0.0, 1e-8);
         // Steps of 0.5 K down to 1 °C; entropy must fall with temperature at every step.
         for (double t = td - 0.5; t >= 1.0; t -= 0.5) {
             SCOPED_TRACE(t);
@@ -116,23 +152,49 @@
             // At constant pressure dh = T ds. Using the midpoint of each 0.5 K step, T Δs / Δh
             // must stay within 0.5 % of 1.
             EXPECT_NEAR(tMidK * (upper.s - lower.s) / (upper.h - lower.h), 1.0, 5e-3);
+            // The colder gas holds less water, and its condensate takes more off h and s.
+            EXPECT_LT(lower.water, upper.water);
+            EXPECT_GT(lower.condensationH, upper.condensationH);
+            EXPECT_GT(lower.condensationS, upper.condensationS);
             upper = lower;
         }
     }
 }
 
+TEST(GasCondensation, TheGasPhaseLeftHasItsDewPointAtTheStateTemperature) {
+    for (const Isobar& gas : condensingGases()) {
+        SCOPED_TRACE(gas.p);
+        const double td = dewPoint(gas.analysis, gas.p);
+        for (const double t : {1.0, 0.5 * td, td - 1.0}) {
+            SCOPED_TRACE(t);
+            const double water = condensing(gas, t).water;
+            EXPECT_NEAR(dewPoint(gasPhase(gas.analysis, water), gas.p), t, 1e-4);
+        }
+    }
+}
+
 // Forward h and s at t must invert back to t within 1e-5 K, with both inverses reporting
-// condensation.
+// condensation and writing the water and condensation values of the forward functions.
 void expectRoundTrips(const GasAnalysis& analysis, double p, double t) {
-    double water = 0.0;
-    double condensation = 0.0;
+    const Values forward = condensing({analysis, p}, t);
+    // No condensing state gives -7, so an output that an inverse leaves unwritten is noticed.
+    double water = -7.0;
+    double condensation = -7.0;
     int status = -1;
-    const double h = enthalpyWithCondensation(analysis, p, t, water, condensation, status);
-    const double s = entropyWithCondensation(analysis, p, t, water, condensation, status);
-    EXPECT_NEAR(temperatureFromEnthalpy(analysis, p, h, water, condensation, status), t, 1e-5);
-    EXPECT_EQ(status, kCondensation);
-    EXPECT_NEAR(temperatureFromEntropy(analysis, p, s, water, condensation, status), t, 1e-5);
-    EXPECT_EQ(status, kCondensation);
+    EXPECT_NEAR(temperatureFromEnthalpy(analysis, p, forward.h, water, condensation, status), t,
+                1e-5);
+    EXPECT_EQ(status, kCondensation);
+    // The tolerances cover a shift of 1e-5 K even in a gas that is almost pure steam, where the
+    // condensation values change fastest.
+    EXPECT_NEAR(water, forward.water, 1e-5);
+    EXPECT_NEAR(condensation, forward.condensationH, 0.1);
+    water = -7.0;
+    condensation = -7.0;
+    EXPECT_NEAR(temperatureFromEntropy(analysis, p, forward.s, water, condensation, status), t,
+                1e-5);
+    EXPECT_EQ(status, kCondensation);
+    EXPECT_NEAR(water, forward.water, 1e-5);
+    EXPECT_NEAR(condensation, forward.condensationS, 5e-4);
 }
 
 TEST(GasInverse, CondensingStatesRoundTrip) {
